TaldrinPacker can sign and pack a release, but it cannot check the result. Add a command `pruefen <Archiv>` that checks a packed release's signature file and its signed release list, then prints what the list says, so the maker can catch a bad archive before publishing it.

The tool's commands only produce things: `packen` leaves a ZIP and its `.sig` in the target folder, and `signieren` writes a signature. No command reads them back. If I call the tool with `pruefen` and an archive path today, none of the conditions in `main()` match, so the call reaches the final `fehler()` with the usage text and exits with status 1. A mismatch between the secret key used for signing and the public key built into the program would therefore only show up when something else checks the release.

The building blocks already exist. `DateiMitSignaturdateiPruefen()` checks a file against the signature file beside it, and `ArchivListeLesen()` reads the release list inside the archive and checks that list's own signature. I join them with `||`, so the archive signature comes first and the list is read only if that signature holds. Both take a `QString*` for the reason, which goes to `fehler()` as it does for `signieren`. I don't want to run this automatically at the end of `packen`: a packer built without a matching public key would then fail where it succeeds today. A separate command leaves packing alone and also works on an archive that was copied elsewhere.

With the new command, `pruefen TaldrinV13R8-linux-x86_64.zip` on a sound release prints one line with product, version, platform, structure stand and number of files, then exits with 0. The same call with the `.sig` missing prints the reason on stderr and exits with 1. `pruefen` without an archive, or with two, still ends in the usage text, which has to name the new command, as does the comment at the top.

The command needs no secret key, because both checks use the public key in use in this build. It doesn't unpack the archive or compare individual file hashes, but the archive signature covers the whole ZIP content. A test should pin down the exit status for a sound archive, for one with a changed byte and for one without its signature file. That test probably has to run against a build whose public key matches the signing key.

@@ -9,6 +9,10 @@
 //       writes the signed release list into the installation folder and
 //       <Programm>V<major>R<revision>-<Plattform>.zip with its .sig into the
 //       target folder
+//   TaldrinPacker pruefen <Archiv>
+//       checks <Archiv> against <Archiv>.sig and the signed release list
+//       inside it, both with the public key built into this tool, and prints
+//       what the list says; nothing is unpacked
 
 #include <QCoreApplication>
 #include <QDir>
@@ -120,6 +124,19 @@
         return signaturSchreiben(a[1], geheimLesen(a[0]), &grund) ? 0 : fehler(grund);
     }
     if (befehl == u"packen" && (a.size() == 5 || a.size() == 6)) return packen(a);
+    if (befehl == u"pruefen" && a.size() == 1) {
+        freigabe::Releaseliste l;
+        QString grund;
+        // The signature of the whole archive comes first; the list inside is read only when it holds.
+        if (!freigabe::DateiMitSignaturdateiPruefen(a[0], &grund) || !freigabe::ArchivListeLesen(a[0], &l, &grund))
+            return fehler(grund);
+        const QString text = l.produkt + u' ' + l.versionText() + u' ' + l.plattform +
+                             QStringLiteral(", Strukturstand ") + QString::number(l.strukturstand) +
+                             QStringLiteral(", Dateien: ") + QString::number(l.dateien.size());
+        std::printf("%s\n", text.toLocal8Bit().constData());
+        return 0;
+    }
     return fehler(QStringLiteral("Aufruf: TaldrinPacker schluessel <Datei> | signieren <Schlüssel> <Datei> | packen "
-                                 "<Schlüssel> <Installationsordner> <Zielordner> <Programm> <Version> [Strukturstand]"));
+                                 "<Schlüssel> <Installationsordner> <Zielordner> <Programm> <Version> [Strukturstand] | "
+                                 "pruefen <Archiv>"));
 }
